When a check in the ShellOpen tests fails, the output seldom says what went wrong. A mismatch between shell requests prints as raw bytes. The stand-in browser runs detached, so its own errors and the files it left behind never reach the message. Unexpected web addresses are counted but not named. Failures there should show the request's fields in readable form, the state the stand-in reached and the addresses that were opened. A stand-in that cannot be set up should end its test at once. The checks themselves must stay as strict as they are.

The tests check the right things, but they say little when a check fails. The hardest case is the program test, because ShellExecute starts the stand-in browser and does not wait for it. The test observes the stand-in only through files such as ready, done and args.txt. If ready never appears, the present check reports just that WaitFor returned false, and that could mean that the script never started, that bash complained, or that a file could not be written.

The scoped shell test has a different gap. It compares asked[0] with expected, and both are TShellRequest values. That struct declares an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the object. The strings in it are QString members, so the dump shows mostly pointers and sizes. Someone reading the log learns that two requests differ, but not in which field.

Suppose the directory were lost on the way, so that the recorded request had an empty Directory instead of /tmp. Today the message is two byte dumps. With a PrintTo for TShellRequest, the recorded side reads operation "open", file "netscape.exe", parameters "x", directory "" and show command 1, while the expected side has directory "/tmp". The difference is then obvious, and the comparison itself needs no change.

The placement of PrintTo matters. googletest finds it by argument-dependent lookup, which searches the namespace of the argument's type, and TShellRequest lives in the global namespace. A PrintTo inside the file's unnamed namespace would compile but would not be found that way, and the byte dump would silently remain. I therefore declare it static in the global namespace, ahead of the tests, so it keeps internal linkage. Giving the struct a stream operator in its header would also work, but only the tests need this text.

For the stand-in, I want its own account of events as well as the files. Its standard error is not captured anywhere by the test, so the script redirects it to errors.txt as soon as it knows its folder. The redirection uses exec, a bash builtin, which matters because PATH holds nothing but the test's own folder. From that point on, a failed redirection leaves bash's complaint where the test can read it.

The ten second limit on read deserves a trace too. The script writes done whether a line arrived or the wait ran out, so the two endings look identical from outside. If ShellExecute wrongly waited for the program, the stand-in would give up after ten seconds, write done, and the EXPECT_FALSE on done would fail with no explanation. With the new fallback, errors.txt then contains "not released in time", which points straight at a stand-in that nobody released. On the normal path read succeeds and the fallback does not run.

BrowserTraces gathers this into one string. For ready, done, gotcha, args.txt and errors.txt it says whether the file is there and, if so, what it holds. If the program never ran, each of the five reads "not there". If it ran and is still waiting, ready is there with empty content, args.txt holds the address and done is absent. Neither state is described in the failure message today when a check goes wrong.

I use a fixed list of names rather than walking the folder. The folder also contains the fifo go, and opening a fifo for reading can block until a writer appears, so a diagnostic that opened everything could hang the very test it is meant to explain. A file that exists but cannot be opened gets its error string instead of being reported as empty.

The helper costs nothing on a passing run, because googletest evaluates the streamed operands only after a check has failed. It also means that the traces describe the folder slightly after the check, so a file could appear in between. That is acceptable for a message, and the checks still decide on what they saw themselves. I attach the traces to all the checks that follow the start of the stand-in, since any of them may be the first to fail.

MakeBrowser has a related weakness. It uses ASSERT macros, but a fatal failure inside a helper only returns from the helper, so the test would carry on with a missing or unusable script and bury the real cause under later failures, including a long wait for ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the setup failure as the message to read.

The web address checks have two smaller gaps. When the number of opened addresses is wrong, the message gives the size and the address asked for, but not what the handler received. OpenedText on the catcher lists them, or says that none was opened. In the scoped shell test, the EXPECT_TRUE on empty() would then name the address that leaked to the desktop's handler instead of printing only false. The final count of opened addresses in that test gets the same text. The comparison of the opened address with row.expected currently hands two QString values to googletest, which probably prints them as sequences of UTF-16 units, so I compare their toStdString results, as the check on args.txt already does. The address is still compared in full.

No new test case is needed, since the existing tests exercise the changed script and their expectations stay in place. What has to hold is that args.txt still contains exactly the address and a newline; sending errors to a separate file keeps them out of it. It is still worth breaking an expectation locally, for instance the directory in the expected request, to confirm that PrintTo is really picked up, because a failed lookup gives no compiler error.

@@ -16,7 +16,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// A request as a failed check prints it, instead of a dump of its bytes. It stands outside the
+// unnamed namespace because googletest looks for it beside TShellRequest.
+static void PrintTo(const TShellRequest& request, std::ostream* out)
+{
+    *out << "owner " << static_cast<const void*>(request.Owner)
+         << ", operation \"" << request.Operation.toStdString()
+         << "\", file \"" << request.File.toStdString()
+         << "\", parameters \"" << request.Parameters.toStdString()
+         << "\", directory \"" << request.Directory.toStdString()
+         << "\", show command " << request.ShowCmd;
+}
 
 namespace {
 
@@ -26,6 +41,16 @@
     Q_OBJECT
 public:
     std::vector<QUrl> Opened;
+    // The addresses opened so far, for the message of a failed check.
+    std::string OpenedText() const
+    {
+        if (Opened.empty())
+            return "No address was opened.";
+        std::string text = "Opened:";
+        for (const QUrl& url : Opened)
+            text += ' ' + url.toString().toStdString();
+        return text;
+    }
 public Q_SLOTS:
     void Open(const QUrl& url) { Opened.push_back(url); }
 };
@@ -64,21 +89,42 @@
     QString InBin(const char* name) const { return bin.filePath(QLatin1String(name)); }
 
     // A browser stand-in: writes its arguments, one a line, to args.txt and then "ready", then
-    // waits (ten seconds at most) for a line on the fifo "go" before it writes "done".
+    // waits (ten seconds at most) for a line on the fifo "go" before it writes "done". Its errors,
+    // and a wait that ran out, go to errors.txt.
     void MakeBrowser(const char* name) const
     {
         QFile script(InBin(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/bash\n"
                      "d=\"${0%/*}\"\n" // builtins only: PATH holds nothing else
+                     "exec 2> \"$d/errors.txt\"\n"
                      "printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
                      ": > \"$d/ready\"\n"
                      "exec 3<>\"$d/go\"\n"
-                     "read -r -t 10 line <&3\n"
+                     "read -r -t 10 line <&3 || echo 'not released in time' >&2\n"
                      ": > \"$d/done\"\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ASSERT_EQ(::mkfifo(QFile::encodeName(InBin("go")).constData(), 0600), 0);
+    }
+
+    // What the stand-in has left in the folder so far, for the message of a failed check. The fifo
+    // is not among the names: opening it could block.
+    std::string BrowserTraces() const
+    {
+        std::ostringstream traces;
+        traces << "The stand-in's files in " << bin.path().toStdString() << ":\n";
+        for (const char* name : {"ready", "done", "gotcha", "args.txt", "errors.txt"}) {
+            QFile file(InBin(name));
+            traces << "  " << name << ": ";
+            if (!file.exists())
+                traces << "not there\n";
+            else if (!file.open(QIODevice::ReadOnly))
+                traces << "unreadable, " << file.errorString().toStdString() << '\n';
+            else
+                traces << "there, holding \"" << file.readAll().toStdString() << "\"\n";
+        }
+        return traces.str();
     }
 
     // Lets the stand-in finish, once it listens on the fifo.
@@ -100,24 +146,24 @@
 
 TEST_F(ShellOpenTest, AProgramOnThePathRunsWithoutAShellAndIsNotWaitedFor)
 {
-    MakeBrowser("netscape.exe");
+    ASSERT_NO_FATAL_FAILURE(MakeBrowser("netscape.exe"));
     // Shell syntax in the address stays text: no shell reads it.
     const QString address =
         QStringLiteral("http://WWW.EXAMPLE.COM/?a=1&b=$(:>gotcha);x|`:>gotcha`");
     const int result = ShellExecute(nullptr, QStringLiteral("open"), QStringLiteral("netscape.exe"),
                                     address, bin.path(), SW_SHOWNORMAL);
-    EXPECT_GT(result, 32);
-
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(InBin("ready")); }));
+    EXPECT_GT(result, 32) << BrowserTraces();
+
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(InBin("ready")); })) << BrowserTraces();
     // Still waiting for us: the open came back while the program ran on.
-    EXPECT_FALSE(QFile::exists(InBin("done")));
+    EXPECT_FALSE(QFile::exists(InBin("done"))) << BrowserTraces();
     QFile args(InBin("args.txt"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll().toStdString(), (address + u'\n').toStdString());
-    EXPECT_FALSE(QFile::exists(InBin("gotcha")));
-
-    ASSERT_TRUE(ReleaseBrowser());
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(InBin("done")); }));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << BrowserTraces();
+    EXPECT_EQ(args.readAll().toStdString(), (address + u'\n').toStdString()) << BrowserTraces();
+    EXPECT_FALSE(QFile::exists(InBin("gotcha"))) << BrowserTraces();
+
+    ASSERT_TRUE(ReleaseBrowser()) << BrowserTraces();
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(InBin("done")); })) << BrowserTraces();
 }
 
 TEST_F(ShellOpenTest, FailuresGiveACodeOf32OrLess)
@@ -170,8 +216,10 @@
         EXPECT_GT(ShellExecute(nullptr, QStringLiteral("open"), row.file, {}, {}, SW_SHOWNORMAL),
                   32)
             << row.file.toStdString();
-        ASSERT_EQ(web.catcher.Opened.size(), 1U) << row.file.toStdString();
-        EXPECT_EQ(web.catcher.Opened[0].toString(), row.expected) << row.file.toStdString();
+        ASSERT_EQ(web.catcher.Opened.size(), 1U)
+            << row.file.toStdString() << "\n" << web.catcher.OpenedText();
+        EXPECT_EQ(web.catcher.Opened[0].toString().toStdString(), row.expected.toStdString())
+            << row.file.toStdString();
     }
 }
 
@@ -191,12 +239,12 @@
     const TShellRequest expected{nullptr, "open", "netscape.exe", "x", "/tmp", SW_SHOWNORMAL};
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0], expected);
-    EXPECT_TRUE(web.catcher.Opened.empty());
+    EXPECT_TRUE(web.catcher.Opened.empty()) << web.catcher.OpenedText();
 
     EXPECT_GT(ShellExecute(nullptr, QStringLiteral("open"),
                            QStringLiteral("http://WWW.EXAMPLE.COM"), {}, {}, SW_SHOWNORMAL),
               32);
-    EXPECT_EQ(web.catcher.Opened.size(), 1U);
+    EXPECT_EQ(web.catcher.Opened.size(), 1U) << web.catcher.OpenedText();
     EXPECT_EQ(asked.size(), 1U);
 }
 
